WebVTT output from `--captions` loses the colours that captions use to tell speakers apart, and it writes caption text as if WebVTT cue text were plain, although `&`, `<` and `>` have a meaning there. Please have WebVTT cues show red, lime, yellow, blue, magenta and cyan text in its colour, using the colour classes that WebVTT predefines, also when one cue mixes colours. Text in any other colour should carry no colour markup. Literal `&`, `<` and `>` in captions must display as themselves. Line order and ruby handling should stay as they are, and SRT and JSON output must not change.

In the kVtt case, a cue is the two timestamps, a line break, and then `text` appended as it stands. That string is plain caption text, and nothing in it records which colour a row had. The colour does exist: each CaptionRow has a `foreground` index, CaptionColourOf turns such an index into an RGB value and an alpha, and ColourText already uses that for JSON. So the information gets lost only on the way into the WebVTT branch.

The second problem sits on the same line. WebVTT cue text is markup, where `<` opens a tag and `&` opens a character reference. Suppose a caption contains A<B. Today the cue holds exactly A<B, and a conforming player reads the part from `<` onwards as a tag, so the viewer sees only the A. This has to be solved together with the colours, because once I write tags myself, literal characters must be distinguishable from them. I also escape `>`, which keeps the sequence `-->` out of cue text, where WebVTT forbids it.

For the colours I want the classes that WebVTT predefines, such as `<c.yellow>`, because they need no STYLE block and the file header can stay as it is. They cover only pure colours, so VttColourClass matches the exact RGB values of red, lime, yellow, blue, magenta and cyan and returns nullptr for everything else. An intermediate shade gets no class. Rounding it to the nearest name would claim a colour that the caption does not have.

White and black are left out deliberately. Players already draw cues in white, so a tag for white would only add bytes to the most ordinary cue. Black is a matter of legibility: players usually put a dark box behind the cue, and black text without its original background would disappear there. A colour with zero alpha gets no class either, which matches how ColourText treats it as a special case.

The harder question is where the tags go. A cue can hold rows of several colours, and `text` has already joined them, so the row boundaries are gone. Colouring the whole cue only when all its rows agree would be simple, but it would fail exactly when two speakers share a screen, which is the case where colour matters most. The tags therefore have to be placed per row.

That requires the display order of the rows. The caption model documents that rows keep the order in which they were written, while the text functions put lines from top to bottom and rows of one line by their x. I do not want a second version of that sorting here, because it could drift away from the one that SRT uses. Instead, VttText copies the screen, replaces the text of each non-empty row with a single marker character, and passes the copy to CaptionScreenText. The result gives the order, the line breaks and the ruby filtering, and each marker is then replaced with the escaped and tagged text of its row.

The markers start at '0', and with kCaptionMaxRows at 32 they end at 'O'. They are all single-byte ASCII characters, none of them is CR or LF, and the range stays below the backslash, whose mapping in Japanese code pages is a classic trap. Any character outside the range is copied through unchanged, which is how line breaks survive. The loop that sets the markers checks both rowCount and kCaptionMaxRows, so it stays inside the array. This relies on CaptionScreenText arranging rows by their position and not by their content. The documentation of the model says so, but it is still worth checking in the implementation.

Two examples show the effect. For a single row A<B whose foreground resolves to 0xFFFF00, the cue text is A<B today and becomes `<c.yellow>A&lt;B</c>`. For a screen where row 0 is a white Yes on the lower line and row 1 is a cyan No on the upper line, the marker text is 1, a line break, then 0. The cue text becomes `<c.cyan>No</c>` followed by Yes on the next line, where today it is No and then Yes without any markup. A white cue without special characters should come out as it does now.

Nothing in the interface has to move. FormatCaptionCues keeps its signature, and RunCaptionExport's file passes the cues and options as before. The SRT and JSON cases keep their own expressions, so `text` stays in use for SRT. The comment at the top of the file should mention that WebVTT now carries colours, since that is something a reader would look for there.

Tests should pin down a coloured row, a cue with two colours whose rows are written in the opposite of their display order, and two colours on one line. They should also cover all three escaped characters, a white and a black row without a tag, and a small-size row with `ruby` on and off. One more check should format the same coloured cue as SRT and confirm that neither tags nor character references appear there.

@@ -1,4 +1,5 @@
 // kestrin-info --captions: the cues written as SRT, WebVTT or JSON lines.
+// WebVTT cues carry the text colours that WebVTT has a class for.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -96,6 +97,22 @@
     return out;
 }
 
+// Text as WebVTT cue text, where '&', '<' and '>' are markup: each becomes
+// its character reference. With '>' escaped, no cue text holds "-->".
+std::string EscapeVtt(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 std::string ColourText(uint8_t index) {
     const CaptionColour c = CaptionColourOf(index);
     char buffer[16];
@@ -104,6 +121,23 @@
     // The rgb value is printed as six lowercase hex digits, e.g. 0xFF0000 becomes "#ff0000".
     std::snprintf(buffer, sizeof buffer, "\"#%06x\"", static_cast<unsigned>(c.rgb));
     return buffer;
+}
+
+// The predefined WebVTT class of a text colour, or null when the text is
+// written without one. White is what players show anyway; black would vanish
+// on the dark box they draw behind a cue.
+const char* VttColourClass(uint8_t index) {
+    const CaptionColour c = CaptionColourOf(index);
+    if (c.alpha == 0) return nullptr;
+    switch (c.rgb) {
+        case 0xFF0000: return "red";
+        case 0x00FF00: return "lime";
+        case 0xFFFF00: return "yellow";
+        case 0x0000FF: return "blue";
+        case 0xFF00FF: return "magenta";
+        case 0x00FFFF: return "cyan";
+        default: return nullptr;
+    }
 }
 
 // Seconds with three decimals for JSON, e.g. 1500 ms gives 1.500.
@@ -142,6 +176,37 @@
     return out + "]}\n";
 }
 
+// The screen's text as WebVTT cue text, each row in its colour class.
+std::string VttText(const CaptionScreen& screen, bool ruby) {
+    // CaptionScreenText decides the order of the rows: in a copy of the screen each row's text is
+    // one marker character ('0' for row 0, up to 'O' for row 31), replaced by the row below.
+    const char firstMarker = '0';
+    CaptionScreen markers = screen;
+    for (int32_t i = 0; i < markers.rowCount && i < kCaptionMaxRows; ++i) {
+        CaptionRow& row = markers.rows[i];
+        if (row.length <= 0) continue;
+        row.text[0] = static_cast<char>(firstMarker + i);
+        row.text[1] = '\0';
+        row.length = 1;
+    }
+    const std::string order = Utf8(CaptionScreenText(markers, ruby));
+    std::string out;
+    for (const char c : order) {
+        const int32_t i = c - firstMarker;
+        // Line breaks are no markers and stay.
+        if (i < 0 || i >= kCaptionMaxRows) {
+            out += c;
+            continue;
+        }
+        const CaptionRow& row = screen.rows[i];
+        const std::string text = EscapeVtt(Utf8(std::string(row.text, static_cast<size_t>(row.length))));
+        const char* colour = VttColourClass(row.foreground);
+        if (colour != nullptr) out += std::string("<c.") + colour + ">" + text + "</c>";
+        else out += text;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatCaptionCues(const std::vector<CaptionCue>& cues, const CaptionExportOptions& options) {
@@ -162,7 +227,8 @@
                 break;
             case CaptionFormat::kVtt:
                 // WebVTT cues are written without the numbering SRT uses.
-                out += Timestamp(cue.startMs, '.') + " --> " + Timestamp(cue.endMs, '.') + "\n" + text + "\n\n";
+                out += Timestamp(cue.startMs, '.') + " --> " + Timestamp(cue.endMs, '.') + "\n" +
+                       VttText(cue.screen, options.ruby) + "\n\n";
                 break;
             case CaptionFormat::kJson: out += JsonCue(index, cue, options.ruby); break;
         }
